When the duct-system window saves a system that has no file yet, or exports a report, the file dialog opens with an empty name, so the user has to type a name the window could already suggest. The window also does not ask the dialog to complete a name typed without an extension.

Saving for the first time should propose the system's name. Exporting should propose the open system file's name, in that file's folder, with .csv or .md, or the system's name if no file is open. A name typed without an extension should get the right one.

SaveClicked and ExportClicked both get their target from the static QFileDialog::getSaveFileName. SaveClicked passes path_ as the starting point, which is useful for save-as but is an empty string for a system that has never been saved. ExportClicked always passes QString(), even when path_ names an open file. In both of those cases the name field starts empty, although the window holds name_ and often path_ as well.

The extension is the second half of the same gap. The static call receives a filter such as "CSV (*.csv)" but no default suffix, so what happens to a typed "riser" is left to the platform's dialog. If nothing is appended, a system saved as "riser" does not match the "*.json" filter that the window uses for system files, and the user may not find it again when opening.

I could append the suffix to the returned path myself, but that happens after the dialog has asked about overwriting. A typed "riser" could then silently replace an existing "riser.json". A QFileDialog object with setDefaultSuffix avoids this, because Qt completes the name as part of the dialog, and the overwrite question should then concern the completed name. Native dialogs differ in detail, so that question is worth one manual check on each platform. The static function has no parameter for a suffix, so I build the dialog object in one file-local helper, AskSavePath, which SaveClicked and ExportClicked share. It needs no new member in the class.

The proposed name comes from a second helper, ProposedName. With an open file it returns completeBaseName, which removes only the last extension, so "tower.v2.json" leads to "tower.v2.csv" and not "tower.csv". Without a file it takes the text of name_, trimmed. A system name is free text and may contain a slash or a colon, and a slash in a proposed file name would be read as a folder. I therefore replace control characters and the characters \ / : * ? " < > | with an underscore. If the trimmed name is empty, the proposal is "duct-system".

Take a window whose path_ is "/work/tower.json" and an export to CSV. At present the dialog gets an empty starting path and proposes nothing; with the change it opens in "/work" with "tower.csv". For a new system named "AHU 1/2F" with an empty path_, the first save now starts with an empty name, and afterwards it proposes "AHU 1_2F.json". If the user types "riser" there instead, the dialog is told to complete it to "riser.json".

Save-as for a system that already has a file keeps proposing that file under its full name, even when its extension is not .json, because SaveClicked uses fileName() in that case. A plain save with a non-empty path_ still asks nothing. When path_ is empty, AskSavePath passes an empty folder, so the starting folder remains the dialog's choice. Cancelling returns an empty string, which both callers already treat as nothing to do. The export path is still not stored in path_, but the comment saying that it starts empty becomes false and has to be reworded.

One limit comes from Qt: the default suffix is added only to a name that has no extension, and a dot in the name counts as one. A typed "Level 2.1" therefore stays as it is. The proposals do not depend on this rule, because their suffix is appended explicitly. A system named "Level 2.1" is proposed as "Level 2.1.json".

The save, save-as and two export buttons call these functions from their click handlers, so a test can click a button with native dialogs switched off and inspect the modal QFileDialog. It should pin down the proposed name with and without an open file, the replaced slash, the fallback for an empty name, and the completed "riser.json". It should also check that cancelling writes no file and that an export leaves the later save target alone.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +42,32 @@
     for (const Fitting& f : fittings)
         parts << (f.name.empty() ? Q(FormatGeneral(f.c)) : Q(f.name) + "=" + Q(FormatGeneral(f.c)));
     return parts.join(QStringLiteral("; "));
+}
+
+// The name, without extension, that a save dialog proposes: the open file's, or without one the
+// system's name with the characters a file name cannot hold replaced by "_".
+QString ProposedName(const QString& openPath, const QString& systemName) {
+    // Only the last extension goes: "tower.v2.json" gives "tower.v2".
+    if (!openPath.isEmpty()) return QFileInfo(openPath).completeBaseName();
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = systemName.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    return name.isEmpty() ? QStringLiteral("duct-system") : name;
+}
+
+// Asks for a file to write, starting in the open file's folder with the proposed name; empty when
+// cancelled. The dialog itself adds the suffix to a name typed without one, so that its question
+// about overwriting is about the file that is written.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& openPath,
+                    const QString& proposed, const QString& filter, const QString& suffix) {
+    const QString folder = openPath.isEmpty() ? QString() : QFileInfo(openPath).absolutePath();
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // A tree view nests its rows by recursion, one call per level, when it lays
@@ -268,17 +295,22 @@
     QString path = path_;
     // Saving asks for a name only for save-as, or when the system has no file yet.
     if (askName || path.isEmpty())
-        path = QFileDialog::getSaveFileName(this, T("Save duct system", "ダクト系統を保存"), path_,
-                                            T("Duct systems (*.json)", "ダクト系統 (*.json)"));
+        path = AskSavePath(this, T("Save duct system", "ダクト系統を保存"), path_,
+                           path_.isEmpty() ? ProposedName(path_, name_->text()) + ".json"
+                                           : QFileInfo(path_).fileName(),
+                           T("Duct systems (*.json)", "ダクト系統 (*.json)"),
+                           QStringLiteral("json"));
     if (!path.isEmpty()) SaveFile(path);
 }
 
 void DuctSystemWindow::ExportClicked(bool markdown) {
-    // The export path starts empty and is never stored in path_, so saving later still targets the
-    // system file.
-    const QString path = QFileDialog::getSaveFileName(
+    // The export path is proposed from the system file but never stored in path_, so saving later
+    // still targets the system file.
+    const QString suffix = markdown ? QStringLiteral("md") : QStringLiteral("csv");
+    const QString path = AskSavePath(
         this, markdown ? T("Export Markdown", "Markdown 出力") : T("Export CSV", "CSV 出力"),
-        QString(), markdown ? QStringLiteral("Markdown (*.md)") : QStringLiteral("CSV (*.csv)"));
+        path_, ProposedName(path_, name_->text()) + "." + suffix,
+        markdown ? QStringLiteral("Markdown (*.md)") : QStringLiteral("CSV (*.csv)"), suffix);
     if (!path.isEmpty()) ExportFile(path, markdown);
 }
 
